A script driving the simulator can hardly steer it once it is running. Under --settle-on-input, each line on standard input means the same thing, whatever it says. Settings, stray bytes and a hang-up at a chosen moment are out of reach.

Add an option --control that reads one command per line: `settle`, `set COMMAND`, `report`, `received`, `send <hex bytes>` and `hangup`. Answer each with any lines it asks for, then `ok` or `error: <reason>`. Refuse --control together with --settle-on-input, and leave the latter's answers as they are. Tests could then stage mid-session events without restarting the simulator.

Standard input is the one channel a driving script has into a running simulator, and today it carries a single meaning. The handler reads up to 256 bytes, calls `terminal.readArrived(10)`, waits for the state file and prints `settled` once for each `'\n'` in the buffer. The text of the line is never looked at, so `hangup` and an empty line get the same answer.

Everything else is decided at start. The help text calls `--set` an initial setting, and a hang-up comes only when the tracker emits `hangUpRequested`. A test that wants the line to drop while the program is idle, or a setting to change between two connections, has no direct way to ask for it.

The pieces for this already exist. `TrackerModel::apply()` takes a setting command and returns an empty string or the reason it was not taken, `reportLines()` gives the settings, and `PseudoTerminal` has `send()` and `hangUp()`. What is missing is a small command reader that connects them to standard input, so I put that in a class, `Control`, next to `StateWriter`.

I considered giving meaning to the lines under `--settle-on-input` instead of adding an option. That would break existing drivers, because any text on a line is valid there now and gets `settled`. A separate `--control` leaves that contract alone. The two options would claim the same input with different answers, so asking for both ends in `fail()` at start rather than one silently winning.

The replies need a shape a script can read without timeouts. Every command ends with a line that is either `ok` or begins with `error: `. `report` prints the settings first and `received` prints a line of hex first. Report lines begin with a two-digit code and hex cannot spell `ok`, so the closing line cannot be confused with what comes before it.

Reads do not respect line boundaries. Counting `'\n'` works for the present handler even when a line arrives in two reads, but a command has to be whole before it can be interpreted. `LineCutter` keeps the unfinished tail between reads. If one read ends in `rep` and the next begins with `ort` and a line end, `feed()` returns nothing the first time and `report` the second. The settle mode can use the same cutter, since the number of completed lines equals the number of line ends in the read.

The end of input needs a decision too. The present handler disables the notifier when `read()` returns 0 or less, and I keep that, so closing standard input does not stop the simulator. Under `--control`, a last line without a line end is still carried out, because a script that writes `report` and closes the pipe clearly means it. Under `--settle-on-input` such a tail gets no answer, as now.

Take `send 4f4b0d0a` as an example. Under the present lines with `--settle-on-input`, the program under test gets nothing from it and the script sees `settled`. Under `--control`, the bytes 4f 4b 0d 0a, which are OK and a CR LF, are queued on the terminal and the script sees `ok`. With `send 4f4` the digits do not pair up, so the answer is `error: send needs pairs of hexadecimal digits` and nothing is sent.

That check is explicit because `QByteArray::fromHex()` skips characters it does not recognise, so a typing mistake would turn into different bytes without a word. Blanks are dropped first, which lets a script write `4f 4b` if it prefers. Hex is the right notation here because the log already records chunks as hex bytes, and `received` prints hex as well, so its output can be given straight back to `send`.

For `set`, the rest of the line is passed on without trimming, because a free text may begin or end with blanks. The text has to reach the model in the same encoding as an initial setting. The `--set` loop converts its `QString` with `toLatin1()`, while standard input delivers bytes in the locale's encoding. I decode those with `fromLocal8Bit()` and send both routes through `applyWritten()`, so that the same text gives the same setting whichever way it comes in.

A setting taken this way does not pass through `Tracker::receive()`, so I do not count on `settingsChanged` being emitted for it. `Control` hands the new report lines to the `StateWriter` itself and waits before it answers. When the script reads `ok`, the writer has finished with that state, and if it cannot write the file it complains on standard error as it does for any other state. A command the model refuses saves nothing and returns the model's own reason.

The hang-up is queued when it comes from the tracker, and the comment there says why: the command was delivered by the line that is about to close. A `hangup` on standard input is not delivered by that line, so it can act directly. Both call `hangUpAndQuit()`, so the simulator ends the same way. The `ok` is printed and flushed first, and `carryOut()` returns false, which makes the handler drop any later lines from the same read instead of running them against a closed terminal. A `--hangup-after` request may already be queued at that moment, so I still have to check that `PseudoTerminal::hangUp()` tolerates a second call.

`received` reports the bytes taken in since it was last asked, so a script need not parse the log file. They are collected just before `tracker.receive(bytes)`, and only under `--control`, since nobody would ever empty the buffer otherwise. The command does not itself wait for bytes in flight. A script sends `settle` first, which keeps the waiting in one command. Likewise `ok` after `send` means the bytes are queued, not that the program has read them.

Tests should pin down a command split across two writes, two commands in one write, a last line without a line end, and the odd-length `send`. They should also check that `set` followed by `report` shows the new value and that the state file holds it once `ok` arrives, that a refused `set` leaves the report unchanged, and that `settle now` is an error, since commands without an argument are matched as whole lines. One more case should keep `--settle-on-input` answering arbitrary lines with `settled`, once per line.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -154,6 +155,154 @@
     bool m_stopping = false;
 };
 
+// Takes a setting command as the user writes it, on the command line or on standard input; the
+// tracker's side of it is Latin-1. Empty when taken, otherwise why not.
+QString applyWritten(TrackerModel &model, const QString &command)
+{
+    return model.apply(command.toLatin1());
+}
+
+// Returns once everything written to the terminal so far has been received and the state handed
+// over last is in its file.
+void settle(PseudoTerminal &terminal, StateWriter &state)
+{
+    terminal.readArrived(10);
+    state.wait();
+}
+
+// Whoever has the terminal open sees the line drop, and the simulator ends.
+void hangUpAndQuit(PseudoTerminal &terminal)
+{
+    terminal.hangUp();
+    QCoreApplication::quit();
+}
+
+// The bytes that pairs of hexadecimal digits stand for; blanks do not count. Nothing for any
+// other text: QByteArray::fromHex() alone would skip what it does not know.
+std::optional<QByteArray> bytesFromHex(QByteArray text)
+{
+    text.replace(" ", "");
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (text.isEmpty() || text.size() % 2 != 0 || !allDigits)
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+
+// Cuts what arrives on standard input into lines, wherever the reads fall.
+class LineCutter
+{
+public:
+    // Adds the bytes read; returns the lines now complete, without their line ends.
+    QList<QByteArray> feed(const QByteArray &bytes)
+    {
+        m_unfinished += bytes;
+        QList<QByteArray> lines;
+        qsizetype start = 0;
+        for (qsizetype end = m_unfinished.indexOf('\n'); end >= 0;
+             end = m_unfinished.indexOf('\n', start)) {
+            lines.append(m_unfinished.mid(start, end - start));
+            start = end + 1;
+        }
+        m_unfinished.remove(0, start);
+        return lines;
+    }
+
+    // A last line without a line end; empty when there is none.
+    QByteArray takeRest() { return std::exchange(m_unfinished, QByteArray()); }
+
+private:
+    QByteArray m_unfinished;
+};
+
+// Carries out the lines of --control. Each is answered on standard output: first what it asks to
+// see, then "ok", or "error: " and the reason.
+class Control
+{
+public:
+    Control(Tracker &tracker, PseudoTerminal &terminal, StateWriter &state)
+        : m_tracker(tracker), m_terminal(terminal), m_state(state)
+    {
+    }
+
+    // Keeps the bytes for the next "received".
+    void noteReceived(const QByteArray &bytes) { m_received += bytes; }
+
+    // False after a hang-up: no further line can be carried out.
+    bool carryOut(const QByteArray &line)
+    {
+        QString problem;
+        if (line == "settle")
+            settle(m_terminal, m_state);
+        else if (line == "report")
+            printReport();
+        else if (line == "received")
+            printReceived();
+        else if (line.startsWith("set "))
+            problem = set(line.mid(4));
+        else if (line.startsWith("send "))
+            problem = send(line.mid(5));
+        else if (line != "hangup")
+            problem = QStringLiteral("not a command of --control: %1")
+                          .arg(QString::fromLocal8Bit(line));
+
+        if (problem.isEmpty())
+            std::printf("ok\n");
+        else
+            std::printf("error: %s\n", qPrintable(problem));
+        std::fflush(stdout);
+
+        if (line != "hangup")
+            return true;
+        hangUpAndQuit(m_terminal);
+        return false;
+    }
+
+private:
+    // The command is taken as it stands: a free text may begin or end with blanks.
+    QString set(const QByteArray &command)
+    {
+        const QString problem = applyWritten(m_tracker.model(), QString::fromLocal8Bit(command));
+        if (problem.isEmpty()) {
+            m_state.save(m_tracker.model().reportLines());
+            m_state.wait();
+        }
+        return problem;
+    }
+
+    QString send(const QByteArray &hex)
+    {
+        const std::optional<QByteArray> bytes = bytesFromHex(hex);
+        if (!bytes)
+            return QStringLiteral("send needs pairs of hexadecimal digits");
+        m_terminal.send(*bytes);
+        return QString();
+    }
+
+    // The same bytes as in the state file.
+    void printReport() const
+    {
+        for (const QByteArray &line : m_tracker.model().reportLines()) {
+            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+            std::fputc('\n', stdout);
+        }
+    }
+
+    // No line at all when nothing has been received since the last time.
+    void printReceived()
+    {
+        if (!m_received.isEmpty())
+            std::printf("%s\n", m_received.toHex().constData());
+        m_received.clear();
+    }
+
+    Tracker &m_tracker;
+    PseudoTerminal &m_terminal;
+    StateWriter &m_state;
+    QByteArray m_received;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,6 +323,9 @@
         {"log", "Record every received chunk as '<microseconds> <hex bytes>'.", "FILE"},
         {"state", "Keep the current settings in FILE as report lines.", "FILE"},
         {"set", "An initial setting, given as a setting command (repeatable).", "COMMAND"},
+        {"control", "Take commands on standard input, one a line: 'settle', 'set COMMAND', "
+                    "'report', 'received', 'send <hex bytes>' or 'hangup'. Each is answered "
+                    "with what it asks to see, then 'ok' or 'error: <reason>'."},
         {"version", "The version text of report line 00.", "TEXT"},
         {"answer-from", "Answer @SETUP only from the Nth one on.", "N"},
         {"never-answer", "Never answer @SETUP."},
@@ -229,13 +381,16 @@
             fail(QStringLiteral("--report-line takes a report line, such as '08 00150'"));
         options.reportInPlace.append(line.toLatin1());
     }
+    const bool takesCommands = parser.isSet("control");
+    if (takesCommands && parser.isSet("settle-on-input"))
+        fail(QStringLiteral("--control and --settle-on-input do not go together"));
     if (parser.isSet("portmap") != parser.isSet("com"))
         fail(QStringLiteral("--portmap and --com go together"));
     const int comNumber = parser.isSet("com") ? positiveNumber(parser, "com") : 0;
 
     Tracker tracker(options);
     for (const QString &command : parser.values("set")) {
-        if (const QString problem = tracker.model().apply(command.toLatin1()); !problem.isEmpty())
+        if (const QString problem = applyWritten(tracker.model(), command); !problem.isEmpty())
             fail(QStringLiteral("--set: not a setting command the tracker takes: %1 (%2)")
                      .arg(command, problem));
     }
@@ -271,23 +426,23 @@
             fail(portMap.problemString());
     }
 
+    Control control(tracker, terminal, state);
     QObject::connect(&terminal, &PseudoTerminal::received, &tracker, [&](const QByteArray &bytes) {
         if (log.isOpen()) {
             log.write(QByteArray::number(sinceStart.nsecsElapsed() / 1000) + ' ' + bytes.toHex() +
                       '\n');
             log.flush();
         }
+        // Without --control nobody would ever ask for them.
+        if (takesCommands)
+            control.noteReceived(bytes);
         tracker.receive(bytes);
     });
     QObject::connect(&tracker, &Tracker::send, &terminal, &PseudoTerminal::send);
     QObject::connect(&tracker, &Tracker::settingsChanged, &tracker, saveState);
     // Queued: the hang-up closes the line that delivered the command.
     QObject::connect(
-        &tracker, &Tracker::hangUpRequested, &app,
-        [&] {
-            terminal.hangUp();
-            QCoreApplication::quit();
-        },
+        &tracker, &Tracker::hangUpRequested, &app, [&] { hangUpAndQuit(terminal); },
         Qt::QueuedConnection);
     QObject::connect(&terminal, &PseudoTerminal::closed, &app, [&](const QString &reason) {
         std::fprintf(stderr, "norvo-sim: line closed: %s\n", qPrintable(reason));
@@ -295,23 +450,35 @@
     });
 
     // Whoever drives the simulator learns when it has taken in all that was sent to it, rather
-    // than waiting for its log to stay still.
+    // than waiting for its log to stay still. With --control it also steers the tracker.
+    LineCutter inputLines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    input.setEnabled(parser.isSet("settle-on-input"));
+    input.setEnabled(takesCommands || parser.isSet("settle-on-input"));
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            // The end of the input completes a last command.
+            const QByteArray last = inputLines.takeRest();
+            if (takesCommands && !last.isEmpty())
+                control.carryOut(last);
             return;
         }
-        terminal.readArrived(10);
-        state.wait();
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n')
+        const QList<QByteArray> lines = inputLines.feed(QByteArray(buffer, n));
+        if (!takesCommands) {
+            settle(terminal, state);
+            for (qsizetype i = 0; i < lines.size(); ++i)
                 std::printf("settled\n");
-        }
-        std::fflush(stdout);
+            std::fflush(stdout);
+            return;
+        }
+        for (const QByteArray &line : lines) {
+            if (!control.carryOut(line)) {
+                input.setEnabled(false);
+                return;
+            }
+        }
     });
 
     std::printf("%s\n", qPrintable(terminal.path()));
